When an input frame is rejected as out of range, the client can still lose good frames. If the bad frame's tick does not follow the last one, the frames kept for repeating are gone, including any that were held back and never sent. A rejected frame should leave the kept frames as they were, so the next good one still carries them. Messages left in the queue when the session is refused or lost are also still handed out for sending, though nobody is there to take them. They should be discarded when the session ends.

Both problems have the same shape: a failure path leaves the object half changed. In `sendInput` the deque `recentInputs_` is modified before anything knows whether the frame is valid, and only `encodeInput` decides that. In `refused` and `lost` the state moves on, but `outgoing_` keeps whatever was queued for a session that no longer exists.

In `sendInput` today, a tick that does not follow `recentInputs_.front().tick` clears the deque, and then the new frame is pushed to the front. If `encodeInput` returns false, the only repair is `pop_front`. That takes out the bad frame but cannot bring back what `clear` removed, and the comment there admits as much.

Take a joined client that has kept ticks 41, 40, 39 and 38, with 41 passed with `send` false, and give it a frame for tick 44 with throttle 11. The range in `InputFrame` is -10 to 10, so the encoder rejects it. Under the present lines the deque has been cleared by then and ends up empty. When a good frame for tick 42 follows, its message carries 42 alone, so 41 never reaches the server even though `sendInput` returned true for it. Under the new lines the rejected frame changes nothing, and the message for 42 carries 42, 41, 40 and 39.

The consecutive case is milder. With four frames kept, a bad 42 pushes out 38 before it fails, which leaves 41, 40 and 39. A message has room for only three repeats beside the new frame, so a corrected 42 goes out complete either way. The loss that matters therefore comes from the `clear`, and it also happens when 41 is offered a second time with a bad value.

The simplest fix that the code suggests is to copy the deque up front and restore it on failure. I prefer not to modify it until the frame has passed. The message already needs a vector of exactly the frames that should be kept afterwards, so I can build that vector first, encode it, and assign it back to `recentInputs_` on success. There is then no rollback to get right, and the failure branch is a plain return.

Building the vector goes into a small free function in the anonymous namespace, `withRepeats`, which takes the deque by const reference. It needs no declaration in the header, and the const parameter makes it clear that selecting the repeats cannot damage them. It puts the new frame first, returns early when the ticks are not consecutive, and otherwise copies at most `kMaxInputFrames - 1` kept frames. That is the limit the old push and `pop_back` enforced.

Checking the ranges in `sendInput` before touching the deque would also work, but it would duplicate rules that belong to `encodeInput`, and the two could drift apart. The encoder stays the only judge. It still runs when `send` is false, so a bad frame is reported at once rather than with the next message.

For accepted frames the result has to stay the same. An empty deque gives a message of one frame. A gap, or the same tick again, gives one frame and makes it the only kept one. Consecutive ticks grow the message to four frames and then drop the oldest each time. The addition `tick + 1` can wrap to 0 only after the largest tick, and a frame with tick 0 is already turned away at the top of the function.

One case stays as it is on purpose. If a caller has a bad 42 rejected and moves on to 43, then 43 does not follow 41, so the repeats start afresh. The message format needs ticks that descend by one, and the header documents this behaviour for a gap. What changes is only that a rejected frame no longer counts as the start of a new run.

The second part is the queue. Suppose a joined client queues the input for tick 42 and the connection ends before anyone calls `takeOutgoing`. Today `lost` sets `ClientState::Lost` and records the notice, and the next `takeOutgoing` still returns that input on `kChannelState`. `NetClient` loops over `takeOutgoing` and also calls `disconnected`, so it probably can be handed such a message for a connection that is gone, depending on the order within its loop. With the new lines that call returns an empty vector.

I clear `outgoing_` in `refused` and `lost` themselves rather than filtering in `takeOutgoing`, because those two functions are where the session ends. It also means the dead messages are not held until someone asks. A connect request that was not taken before the refusal goes the same way, which is right, since the answer has already come. `notices_` must not be cleared: the game still has to see earlier notices and then the final `Refused` or `Lost` one, which is pushed after the clear as before. For the local bad name in `connected`, nothing has been queued, so the clear has no effect there.

A test should keep 41 with `send` false, offer a bad 44, check for false and an empty `takeOutgoing`, then send 42 and decode the message to find the earlier ticks behind it. The same test with a bad second 41 covers the other way into the old `clear`. Two more should queue a message, end the session once by refusal and once by loss, and check that `takeOutgoing` is empty while `takeNotices` still ends with the right notice. The comments on the class's behaviour and on `takeOutgoing` should state both guarantees, because the old remark about frames that do not come back stops being true.

@@ -5,6 +5,7 @@
 #include "net/playerName.h"
 #include "net/protocol.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,7 +14,9 @@
 // events change the state and fill two queues, messages to send and notices for the game, which
 // the caller empties with the take methods. An incoming packet passes the size checks, then the
 // check of kind, channel and state, then its decoder; a packet that fails is counted as a drop and
-// leaves the state alone. Inputs are accepted only while joined.
+// leaves the state alone. Inputs are accepted only while joined, and a rejected one leaves the
+// frames kept for repeating as they were. When the session ends, refused or lost, the messages not
+// yet taken are discarded; the notices stay for the game to read.
 constexpr uint8_t kNotTaken = 0xff;  // a message the client sends but never takes
 constexpr uint8_t kNoMessage = 0xfe; // a first byte that names no message
 
@@ -31,6 +34,23 @@
     }
     // A byte that matches no enumerator falls out of the switch to here.
     return kNoMessage;
+}
+
+// The frames of the next input message, newest first: frame, then the kept ones it follows.
+// Repeats must be consecutive ticks: after 41, frame 42 takes them along, while 44, or 41 again,
+// goes alone. recent is only read, so a frame that turns out to be bad costs none of the kept ones.
+std::vector<InputFrame> withRepeats(const InputFrame& frame,
+                                    const std::deque<InputFrame>& recent) {
+    std::vector<InputFrame> frames;
+    frames.reserve(kMaxInputFrames);
+    frames.push_back(frame);
+    if (recent.empty() || recent.front().tick + 1 != frame.tick)
+        return frames;
+    // The new frame takes one of the message's places itself.
+    const size_t repeats = std::min(recent.size(), kMaxInputFrames - 1);
+    for (size_t i = 0; i < repeats; ++i)
+        frames.push_back(recent[i]);
+    return frames;
 }
 
 } // namespace
@@ -141,6 +161,8 @@
 
 void ClientProtocol::refused(RefuseReason reason, uint16_t serverVersion) {
     state_ = ClientState::Refused;
+    // The answer is in: a request still waiting to be sent has nobody to go to.
+    outgoing_.clear();
     refuseReason_ = reason;
     ClientNotice notice;
     notice.kind = ClientNotice::Kind::Refused;
@@ -185,6 +207,9 @@
 
 void ClientProtocol::lost(RefuseReason reason) {
     state_ = ClientState::Lost;
+    // Inputs still waiting to be sent belong to the session that just ended. The notices are kept,
+    // since the game has yet to read them.
+    outgoing_.clear();
     refuseReason_ = reason;
     ClientNotice notice;
     notice.kind = ClientNotice::Kind::Lost;
@@ -195,31 +220,24 @@
 bool ClientProtocol::sendInput(const InputFrame& frame, bool send) {
     if (state_ != ClientState::Joined || frame.tick == 0)
         return false;
-    // Repeats must be consecutive ticks: after 41, frame 42 joins them, while 44, or 41 again,
-    // clears the deque first.
-    if (recentInputs_.empty() || recentInputs_.front().tick + 1 != frame.tick)
-        recentInputs_.clear();
-    recentInputs_.push_front(frame);
-    if (recentInputs_.size() > kMaxInputFrames)
-        recentInputs_.pop_back();
     InputMessage message;
     message.ackSnapshot = snapshots_.newest();
-    message.frames.assign(recentInputs_.begin(), recentInputs_.end());
+    message.frames = withRepeats(frame, recentInputs_);
     std::vector<uint8_t> bytes;
-    // Encoding happens even when send is false, so a bad frame is found at once. It is taken out
-    // again so that later messages do not repeat it; older frames already dropped above do not
-    // come back.
-    if (!encodeInput(message, bytes)) {
-        recentInputs_.pop_front();
+    // Encoding happens even when send is false, so a bad frame is found at once. recentInputs_ has
+    // not been touched yet: the kept frames, some perhaps never sent, wait for the next good one.
+    if (!encodeInput(message, bytes))
         return false;
-    }
+    // The frame is good, and what this message holds is what the next one may repeat.
+    recentInputs_.assign(message.frames.begin(), message.frames.end());
     if (send)
         outgoing_.push_back({kChannelState, std::move(bytes)});
     return true;
 }
 
 std::vector<ClientProtocol::Message> ClientProtocol::takeOutgoing() {
-    // Hands over the queue and leaves an empty one, so each message is given out once.
+    // Hands over the queue and leaves an empty one, so each message is given out at most once.
+    // Nothing is left in it after the session was refused or lost.
     return std::exchange(outgoing_, {});
 }
 std::vector<ClientNotice> ClientProtocol::takeNotices() {
